The ConfidenceMap and CorrespondMap stubs each spell out the same closing sequence by hand. Every one states its entry point name twice and its fallback value twice, so a slip in either copy would report the wrong function or return a different value. State each name and fallback once per stub, with the same results, errors and logged calls as today.

Each of the six ConfidenceMap and CorrespondMap functions opens a `tvx::Call` and then repeats three steps: return the injected result if there is one, call `tvx::not_available` with the entry point name, and return the fallback. The name therefore appears once in the `Call` constructor and again in `not_available`. The fallback appears once in `call.result` and again in the final return. Nothing ties the copies together, so a stub pasted from its neighbour can log `CorrespondMap::GetSize` while reporting the error for another function, and it still compiles.

I want one small template, local to this source file, that takes the open call and the fallback. It can get the name from `call.name()`, which returns the same pointer that the constructor received, so the name needs to be written only once. I keep the `tvx::Call` line in each function, because the name and the handle are what differ between stubs and a reader should find them there. A macro could generate whole functions, but it would hide the definitions and leave no good place for the comments on individual stubs. Changing `Call` itself would reach every entry point that uses it, which is far more than this needs. I limit the work to these two classes, which share the same three queries. The DepthMap stubs probably follow the same pattern and could use the helper later.

The order inside the helper matters. The injection test has to come first, because an injected answer must not also trigger the "not available" report. An injection may carry no result, and in that case `call.result` returns the fallback it is given, so the helper has to pass its own fallback through. The data pointer stubs still need `double*` written out as the template argument, since a bare `nullptr` would deduce `std::nullptr_t`. The comment that says so in `CorrespondMap::GetDataPtr` therefore stays true.

Take `CorrespondMap::GetSize` with an injected result of [4, 3]. Today `call.result<Size>` converts it to a width of 4 and a height of 3 and returns before `not_available` is reached, and the helper takes the same path with `R` deduced as `Size`. Without an injection, today's code reports `CorrespondMap::GetSize` as not available and returns a 0x0 `Size`. The helper reports the same text through `call.name()` and returns the same 0x0 value. The console code compares `ConfidenceMap().GetDataPtr()` with null, and that comparison also comes out as before, since both paths give null.

A test should pin both paths for each return type. A plain call should return false, 0x0 or null and leave an error that belongs to the function called. An injected true for `ConfidenceMap::IsValid` should come back as true without setting the "not available" error. An injection without a result should give the fallback. The call log should hold one entry per call, under the unchanged name and with the handle.

@@ -2,6 +2,19 @@
 #include "core.h"
 
 namespace Tavix {
+
+namespace {
+
+// Ends a stub whose call is already open. An injected call gives its injected result, or `fallback`
+// when it has none; any other call reports "not available" under its own name and gives `fallback`.
+template <class R>
+R answer_stub(const tvx::Call& call, R fallback) {
+    if (call.injected()) return call.result<R>(fallback);
+    tvx::not_available(call.name());
+    return fallback;
+}
+
+}  // namespace
 
 bool DepthMap::IsValid() {
     // The handle is recorded before the answer is chosen, so injected and plain calls both carry
@@ -44,48 +57,36 @@
     // Without an injection this answers false whatever the handle holds, because the map itself is
     // not looked up.
     tvx::Call call("ConfidenceMap::IsValid", {{"handle", tvx::handle_value(*this)}});
-    if (call.injected()) return call.result<bool>(false);
-    tvx::not_available("ConfidenceMap::IsValid");
-    return false;
+    return answer_stub(call, false);
 }
 
 Size ConfidenceMap::GetSize() {
     tvx::Call call("ConfidenceMap::GetSize", {{"handle", tvx::handle_value(*this)}});
-    if (call.injected()) return call.result<Size>(Size{});
-    tvx::not_available("ConfidenceMap::GetSize");
-    return Size{};
+    return answer_stub(call, Size{});
 }
 
 // The pointer is null unless an injection supplies another, whatever GetSize answers.
 double* ConfidenceMap::GetDataPtr() {
     tvx::Call call("ConfidenceMap::GetDataPtr", {{"handle", tvx::handle_value(*this)}});
-    if (call.injected()) return call.result<double*>(nullptr);
-    tvx::not_available("ConfidenceMap::GetDataPtr");
-    return nullptr;
+    return answer_stub<double*>(call, nullptr);
 }
 
 bool CorrespondMap::IsValid() {
     tvx::Call call("CorrespondMap::IsValid", {{"handle", tvx::handle_value(*this)}});
-    if (call.injected()) return call.result<bool>(false);
-    tvx::not_available("CorrespondMap::IsValid");
-    return false;
+    return answer_stub(call, false);
 }
 
 // This does not consult IsValid or GetDataPtr; each of the three makes its own call and can be
 // injected separately.
 Size CorrespondMap::GetSize() {
     tvx::Call call("CorrespondMap::GetSize", {{"handle", tvx::handle_value(*this)}});
-    if (call.injected()) return call.result<Size>(Size{});
-    tvx::not_available("CorrespondMap::GetSize");
-    return Size{};
+    return answer_stub(call, Size{});
 }
 
 double* CorrespondMap::GetDataPtr() {
     tvx::Call call("CorrespondMap::GetDataPtr", {{"handle", tvx::handle_value(*this)}});
     // The explicit double* is needed because a bare nullptr would not deduce to that type.
-    if (call.injected()) return call.result<double*>(nullptr);
-    tvx::not_available("CorrespondMap::GetDataPtr");
-    return nullptr;
+    return answer_stub<double*>(call, nullptr);
 }
 
 }  // namespace Tavix
